The facts line is probably rebuilt whenever the selection changes, which makes it a likely place for speed work, but its tests would let several wrong shortcuts pass. They do not check a price with a fraction to round, a factor below 1, item flags above the low 8 bits, or a thrust that does not pierce. Nor do they check that the line follows a catalog whose entries have changed since the last call. Please cover these cases with exact expected lines, keep every existing check, and leave the program's behaviour as it is.

FactsLine takes a catalog, two positions and the window's texts, and composes one string. A window probably asks for it each time the player picks another item or modifier, so it is the sort of function somebody will want to make cheaper. This is a test file and has no hot path of its own. What it can do for performance is make a faster FactsLine safe to write, so I look for the shortcuts that the present table would fail to catch.

The first is the price. The salt case expects 48 × 1 = 48 and the itm_bare case expects 5 × 1 = 5, and with whole products like these rounding and truncation give the same text. The contract of PriceWithModifier says the result goes to the nearest whole, so a replacement that simply casts to an integer would be wrong, yet such cases would still pass.

Salt with imod_cracked shows one direction: 48 times 1.9 is 91.2, so the line must say 91. Arrows with the same modifier show the other: 72 times 1.9 is 136.8, so the line must say 137. A cast would give 136 there, and rounding always upwards would give 92 for the salt. Between them the two cases leave only rounding to the nearest. I avoid products that end in exactly one half, because a factor such as 1.9 has no exact binary form and the expectation would then depend on representation rather than on the rule.

The factors in the modifier definitions here are 1, 1.9 and 6.7, and imod_odd has none. I want one below 1 as well, since it also puts a leading zero in the printed factor. A new modifier, imod_rusty with 0.55, does this: salt becomes 48 × 0.55 = 26, from 26.4. It goes at the end of the list so that the positions of the existing modifiers do not move.

Appending it has one consequence that must not be missed. Position 4 is at present the case for a modifier beyond the list, and with a fifth modifier it becomes a real one. That case therefore has to use position 5, with the same expected text, so it still checks the first position past the end. The same holds for items: a new item takes position 10, so the empty-line case moves to 11.

The new item, itm_baton, covers two further gaps. Its flags are 65538, which is 65536 plus 2, so the low 8 bits say one-handed while the whole number matches no type. The definition lines near it use flags such as 1, 11 and 99, which fit in 8 bits, and an implementation that compared the whole flags value would pass on them. The expected type is 单手武器 in Chinese and One-handed weapon in English.

Its thrust is 530, which is 512 plus 18: 18 points of blunt damage. The table already has a case for a swing that is not a cut, and the texts describe the extra wording as belonging to a damage unlike its attack's usual kind. A thrust usually pierces, so this one must read 刺 18 钝伤, or thrust 18 blunt in English. The swing is 0 and must be absent. The price of 36 also gives a rounding pair within one item: with 0.55 it is 19.8 and reads 20, and with 1.9 it is 68.4 and reads 68.

The baton's modifier bits are 16, which is bit 4, the position of imod_rusty. The rusty lines must therefore end at the length, while the cracked line must carry the note that the item does not get the modifier. That ties the note to the right bit rather than merely to some bit being set.

The last shortcut is remembering a line by its positions. A table that reads one constant catalog cannot expose that, because the same positions always mean the same entries. I add a separate test that asks for salt with imod_cracked, then changes the names, the price, the modifier bits and the factor in the same catalog object, and asks again. The first answer is 48 × 1.9 = 91 with the note; the second is 碎海盐 with 61 × 1.25 = 76, from 76.25, and no note, because bit 1 is now set. A second catalog, which is not modified, must still give the first answer afterwards, which also catches a memory shared between catalogs.

The same test then takes the facts away. Without the modifier's facts the price stands alone as 61, and without the item's facts the line is the name alone. Both outcomes follow from the contract of FactsLine and from cases already in the table. Here they show that nothing from the earlier calls lingers. The facts are optionals, so I assert that they are present before writing through them; otherwise a broken reader would turn a clear failure into undefined behaviour.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out the figures of other item types, since their exact wording would have to be confirmed against the window's texts first. The expected strings stay literal, as in the rest of the table, so a failure shows the whole line as the player would read it.

@@ -29,17 +29,18 @@
             " itm_salt S S 1 m 0 11 0 48 0 2.0 100 0 0 0 0 0 0 0 0 40 0 0",
             " itm_old_style Old Old 0 2 0 10",
             " itm_bare B B 1 m 0 99 0 5 0 0.5 100 0 0 0 0 0 0 0 0 0 0 0",
+            " itm_baton B B 1 m 0 65538 0 36 16 0.75 100 0 0 0 0 0 101 0 70 0 530 0",
         },
         &c.itemFacts);
     c.modifiers = catalog::BuildModifierList(
         {"imod_plain Plain 1.000000 1.000000", "imod_cracked Cracked_%s 1.900000 1.000000",
-         "imod_tempered Tempered 6.7 0.6", "imod_odd Odd"},
+         "imod_tempered Tempered 6.7 0.6", "imod_odd Odd", "imod_rusty Rusty_%s 0.55 1.0"},
         &c.modifierFacts);
     JoinNames(c.items, {"itm_club|木 棒", "itm_maul|大锤", "itm_buckler|小圆盾", "itm_helm|铁盔",
                         "itm_bow|长弓", "itm_arrows|箭", "itm_horse|骏马", "itm_salt|盐",
-                        "itm_old_style|旧物"});
+                        "itm_old_style|旧物", "itm_baton|短棍"});
     JoinNames(c.modifiers, {"imod_plain|普通", "imod_cracked|开 裂 的 %s", "imod_tempered|淬火的",
-                            "imod_odd|怪%s之%s"});
+                            "imod_odd|怪%s之%s", "imod_rusty|生锈的%s"});
     return c;
 }
 
@@ -72,7 +73,7 @@
          "长度 95 · 游戏不会给此物品这个前缀"},
         {0, std::nullopt, zh,
          "木 棒 · 单手武器 · 价格 120 · 重量 1.5 · 砍 28 · 刺 21 · 速度 99 · 长度 95"},
-        {0, 4, zh, "木 棒 · 单手武器 · 价格 120 · 重量 1.5 · 砍 28 · 刺 21 · 速度 99 · 长度 95"},
+        {0, 5, zh, "木 棒 · 单手武器 · 价格 120 · 重量 1.5 · 砍 28 · 刺 21 · 速度 99 · 长度 95"},
         // a swing that is not a cut says its kind
         {1, 0, zh,
          "大锤 · 双手武器 · 价格 300 × 1 = 300 · 重量 6 · 砍 16 钝伤 · 速度 80 · "
@@ -90,11 +91,33 @@
          "骏马 · Horse · price 1100 × 1 = 1100 · weight 300 · armor 12 · speed 50 · "
          "hit points 110 · difficulty 2"},
         {7, 0, zh, "盐 · 货物 · 价格 48 × 1 = 48 · 重量 2"},
+        // a price that does not come out whole goes to the nearest, up or down
+        {5, 1, zh,
+         "开 裂 的 箭 · 箭矢 · 价格 72 × 1.9 = 137 · 重量 3 · 刺 1 · 数量 30 · "
+         "游戏不会给此物品这个前缀"},
+        {7, 1, zh,
+         "开 裂 的 盐 · 货物 · 价格 48 × 1.9 = 91 · 重量 2 · "
+         "游戏不会给此物品这个前缀"},
+        // a factor below 1 lowers the price
+        {7, 4, zh,
+         "生锈的盐 · 货物 · 价格 48 × 0.55 = 26 · 重量 2 · "
+         "游戏不会给此物品这个前缀"},
         // without facts: the name alone, and every modifier allowed
         {8, 2, zh, "淬火的 旧物"},
         // without a name: the identifier; a type of no name of its own: other
         {9, 0, en, "itm_bare · Other · price 5 × 1 = 5 · weight 0.5"},
-        {10, 0, zh, ""},
+        // the type is the low 8 bits of larger flags; a thrust that does not
+        // pierce says its kind; the modifier bits allow position 4 and not 1
+        {10, 4, zh,
+         "生锈的短棍 · 单手武器 · 价格 36 × 0.55 = 20 · 重量 0.75 · 刺 18 钝伤 · "
+         "速度 101 · 长度 70"},
+        {10, 4, en,
+         "生锈的短棍 · One-handed weapon · price 36 × 0.55 = 20 · weight 0.75 · "
+         "thrust 18 blunt · speed 101 · length 70"},
+        {10, 1, en,
+         "开 裂 的 短棍 · One-handed weapon · price 36 × 1.9 = 68 · weight 0.75 · "
+         "thrust 18 blunt · speed 101 · length 70 · this item does not get this modifier"},
+        {11, 0, zh, ""},
         {-1, 0, zh, ""},
     };
     for (const auto& k : cases) {
@@ -103,4 +126,31 @@
     }
 }
 
+// The line tells the catalog as it is at the call: the same positions tell
+// something else once the lists say something else.
+TEST(FactsLine, FollowsTheCatalogItIsGiven) {
+    const form::WindowTexts& zh = form::WindowTextsIn(form::WindowLanguage::Chinese);
+    const std::string asLoaded =
+        "开 裂 的 盐 · 货物 · 价格 48 × 1.9 = 91 · 重量 2 · 游戏不会给此物品这个前缀";
+    const catalog::Catalog untouched = SmallCatalog();
+    catalog::Catalog c = untouched;
+    EXPECT_EQ(form::FactsLine(c, 7, 1, zh), asLoaded);
+
+    ASSERT_TRUE(c.itemFacts[7].has_value());
+    ASSERT_TRUE(c.modifierFacts[1].has_value());
+    c.items[7] = "itm_salt 海盐";
+    c.itemFacts[7]->price = 61;
+    c.itemFacts[7]->modifierBits = 2;
+    c.modifiers[1] = "imod_cracked 碎%s";
+    c.modifierFacts[1]->priceFactor = 1.25;
+    EXPECT_EQ(form::FactsLine(c, 7, 1, zh), "碎海盐 · 货物 · 价格 61 × 1.25 = 76 · 重量 2");
+    EXPECT_EQ(form::FactsLine(untouched, 7, 1, zh), asLoaded);
+
+    // facts that are gone leave nothing behind in the line
+    c.modifierFacts[1].reset();
+    EXPECT_EQ(form::FactsLine(c, 7, 1, zh), "碎海盐 · 货物 · 价格 61 · 重量 2");
+    c.itemFacts[7].reset();
+    EXPECT_EQ(form::FactsLine(c, 7, 1, zh), "碎海盐");
+}
+
 }  // namespace
